A frame can carry a status bar whose id is also the View menu's Status Bar command, yet choosing that command does nothing unless the application handles it itself. The frame only passes the command on and reports it as not handled.

When the application leaves such a command unhandled, or there is no application object, the frame should hide its bar with that id if it is shown and show it if it is hidden, and report the command as handled. Bars sharing an id should switch together. Commands the application handles must behave as they do now.

CFrameWnd::OnCommand takes the low 16 bits of wParam and hands them to the application's OnCmdMsg. Whatever the application answers is the frame's answer, and without an application the answer is FALSE. The frame keeps its bars in m_bars, and SaveBarState already reads each bar's GetDlgCtrlID, but OnCommand never compares the command id with those ids. A command that names one of the frame's own bars is therefore lost as soon as the application does not recognise it.

This gap matters because a status bar's default id, 0xE801, is also the Status Bar command of the View menu. The example in OnCommand's comment uses that same number. An application that wants the menu item to work has to find the frame's bar and switch it itself, although the frame has both the bar and its id at hand. SaveBarState even records whether a bar is hidden, so hiding a bar is clearly an expected state.

The first question is who gets the command first. I could let the frame look at its bars before it asks the application, but an application that already handles 0xE801 in its own OnCmdMsg would then stop receiving it. I keep the application first and turn to the bars only when it returns FALSE or does not exist. That leaves the result of every command the application handles as it is today. A derived frame that overrides OnCommand and deals with the id before calling the base is probably unaffected as well, because the id then never reaches this code.

The order also matters for lifetime. OnClose carries a comment saying that closing all documents can delete the frame, and an application's command handler could plausibly close everything too. So when OnCmdMsg reports the command as handled, OnCommand has to return straight away without reading m_bars. The bars are read only when there is no application or after a FALSE answer, which means that the application did not handle the command. I put that reason in a comment, because a later reordering could break it without anyone noticing.

Next comes the meaning of "shown". SaveBarState uses the widget's isHidden rather than its visibility on screen, so that a bar in a frame that is not shown yet still counts as shown. The toggle needs exactly the same rule: otherwise a command sent before the frame appears would try to show a bar that is not hidden. Rather than write the test twice, I move it into a small helper, IsBarShown, and let SaveBarState call it. A bar without a widget still counts as not shown, so its stored "Visible" value remains 0, and the key and value names do not change.

Two bars can carry the same id, since the default id is the same for every status bar. SaveBarState copes with this by using the position in its keys, but a command has only the id to go by. If I toggled each matching bar separately, one shown and one hidden would simply swap places on every command. Toggling only the first would leave the other out of reach. So ToggleBars gathers the matching bars and treats them as one group: if any of them is shown, all of them are hidden, and otherwise all of them are shown.

Some cases must stay unhandled. A matching bar without a widget has nothing to show or hide, so ToggleBars skips it and returns FALSE when no other bar matches. Command id 0 is refused outright, because 0 names no command and a bar created with id 0 should not react to it. An id that matches no bar also gives FALSE, which is what OnCommand returns for it now. The lParam plays no part in the decision today, and I leave it that way.

Take a frame with one shown status bar of id 0xE801 and an application whose OnCmdMsg returns FALSE. A wParam of 0x1E801 gives the id 0xE801. At present OnCommand returns FALSE and the bar stays as it is, so SaveBarState stores "Visible" as 1. With the toggle, OnCommand returns TRUE and the bar is hidden, so a later SaveBarState stores 0. Sending the same command again shows the bar, and the stored value goes back to 1. A wParam of 0x1234 that matches no bar returns FALSE both before and after the change.

For the switch itself I call ShowWindow on the bar with SW_HIDE or SW_SHOW instead of reaching for its widget, so that the window's own show state and its widget are changed through one call. ShowWindow should pass both commands on to the widget's hidden flag, even while the frame is not shown. That still has to be checked, because the second toggle relies on it.

A test should send the bar's id twice and check the result and the widget's isHidden after each call, once with an application that declines the command and once with none. Another should let the application accept the id and check that the bar does not change. Two bars with one id, starting with one hidden, should both be hidden after the first command and both shown after the second. An unknown id should still return FALSE.

@@ -4,11 +4,13 @@
  * the creation context and links it to the document. Views and documents hold plain pointers to
  * each other, which CView::SetDocument keeps in step. The frame owns its views, and the template
  * owns frame and document. Closing the main frame goes through the application, which closes
- * everything and ends the message loop.
+ * everything and ends the message loop. A command goes to the application first; one that it does
+ * not handle and that is the id of a bar of the frame shows or hides that bar.
  */
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/message_loop.h"
@@ -33,6 +35,32 @@
  private:
   HWND m_frame;
 };
+
+// isHidden tells whether the bar itself was hidden, so a bar still counts as shown while its frame
+// is not shown. A bar without a widget counts as not shown.
+bool IsBarShown(const CStatusBar& bar) {
+  const QWidget* widget = bar.GetWidget();
+  return widget && !widget->isHidden();
+}
+
+// Shows or hides the bars whose id is the command id. FALSE when there is none, so the command
+// counts as not handled.
+BOOL ToggleBars(const std::vector<CStatusBar*>& bars, UINT id) {
+  // 0 names no command, so a bar created with it does not react.
+  if (id == 0) return FALSE;
+  std::vector<CStatusBar*> matching;
+  for (CStatusBar* bar : bars) {
+    // Without a widget there is nothing to show or hide.
+    if (bar->GetWidget() && bar->GetDlgCtrlID() == id) matching.push_back(bar);
+  }
+  if (matching.empty()) return FALSE;
+  // Bars may share an id. They switch as a group: while one of them is shown the command hides
+  // them all, so they cannot end up taking turns.
+  const bool anyShown = std::any_of(matching.begin(), matching.end(),
+                                    [](const CStatusBar* bar) { return IsBarShown(*bar); });
+  for (CStatusBar* bar : matching) bar->ShowWindow(anyShown ? SW_HIDE : SW_SHOW);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -138,18 +166,20 @@
     // "Main-Bar1" and so on.
     const std::string key = app->GetProfileKey() + "\\" + section + "-Bar" + std::to_string(i);
     win::RegWriteDword(HKEY_CURRENT_USER, key, "BarID", m_bars[i]->GetDlgCtrlID());
-    const QWidget* widget = m_bars[i]->GetWidget();
-    // isHidden tells whether the bar itself was hidden, so a bar still counts as visible while its
-    // frame is not shown. A bar without a widget is stored as 0.
-    win::RegWriteDword(HKEY_CURRENT_USER, key, "Visible", widget && !widget->isHidden() ? 1 : 0);
+    win::RegWriteDword(HKEY_CURRENT_USER, key, "Visible", IsBarShown(*m_bars[i]) ? 1 : 0);
   }
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The command id is the low 16 bits: a wParam of 0x1E801 gives 0xE801.
+  const UINT id = static_cast<UINT>(wParam & 0xFFFF);
   CWinApp* app = AfxGetApp();
-  // The command id is the low 16 bits: a wParam of 0x1E801 gives 0xE801. Without an application
-  // the command counts as not handled.
-  return app && app->OnCmdMsg(static_cast<UINT>(wParam & 0xFFFF));
+  // The application comes first, so it can give a bar's id a meaning of its own. A command that it
+  // handled may have closed this very frame, so no member may be used after a TRUE.
+  if (app && app->OnCmdMsg(id)) return TRUE;
+  // Left over, or no application: the id of a bar shows or hides it, anything else counts as not
+  // handled.
+  return ToggleBars(m_bars, id);
 }
 
 void CFrameWnd::OnClose() {
